NextArgIdFromList returns any plain decimal number that matches no word in the table, even when no row carries that id, and it removes the argument from the packet even when it refuses it. A handler that wants only the table's own entries must repeat the check itself, and it cannot offer the same word to a second table. Callers should be able to ask, through the existing options argument, that only a word or id in the table is accepted and that a refused argument stays first in the list. Calls passing options 0 or 1 must behave as today.

NextArgIdFromList turns the first argument into an id in two steps. It compares the upper-cased word with each table word, and if none matches, it reads the word as a decimal integer. That integer is returned as it stands; the comment there says that it is not compared with the ids in the table. So the function answers "which row is this?" for words, but for numbers it only answers "is this a number?".

The second half of the need is how the argument is consumed. The word is fetched with takeFirst before anything is compared, so it has left the list by the time STATUS_BAD_CMD_FORMAT is thrown. A handler that accepts an entry of either of two tables cannot catch the refusal and try the second table, because the argument is gone. The number fallback gets in the way too: a number meant for the second table is accepted by the first.

These two points belong together, so I want one option that covers both. The options parameter already exists, and the function tests only bit 0 of it, so bit 1 is the natural place. The signature stays the same, and a caller asks for the new behaviour by passing 2, or 3 to combine it with the default for a missing argument. Two separate bits would also work, but keeping a refused argument is of little use for trying a second table while the first table still accepts every number.

I do not want to make the check unconditional. Some handlers may rely on passing a number that has no row, and changing that for all of them would alter what existing commands answer. With bit 1 clear, the number is returned unchecked and a refused argument is still consumed. The one compatibility risk is a caller that already passes a value with bit 1 set, which has had no effect until now. That is probably not done anywhere, but the call sites still have to be checked for it.

For the id check I need a search by id, and AppendArgStringFromList already contains one as a loop. I prefer to move that loop into a small helper in the anonymous namespace that returns the first matching row or null, and to use it in both places. GetStringFromList from the included table header could also tell whether an id exists, but it reports a missing id by throwing STATUS_BOOM_BAD_INDEX. I would have to catch that and translate it, which is clumsier than testing a pointer.

AppendArgStringFromList must keep its results exactly. The helper keeps the null test in the loop condition, so a null table still yields no row and the function still appends "UNKNOWN". The search still runs from the front, so when two rows share an id, the text of the first one is appended as before. Exactly one argument is added in every case, and the comment that says so only needs to fit the new shape.

To keep the refused argument, I leave takeFirst where it is and put the argument back at the single point where a present argument is refused. The alternative is to read the first element and remove it on success, but there are two successful returns, and the old mode would also need a removal before the throw. The upper-cased word is not suitable for putting back, because the next reader should see the text as it arrived. I therefore hold the original argument in its own variable and derive the word from it.

Take a table with the rows "LOW" for id 0 and "FULL" for id 1, and the argument "7". Today the call returns 7 and the argument is consumed, whatever options holds. With options 2 it throws STATUS_BAD_CMD_FORMAT, and "7" is still first in the list. The argument "Pulse" is refused today and lost; with options 2 it is refused with the same status and stays in the list as "Pulse", not "PULSE". The arguments "full" and "1" both give 1 in either mode and are consumed.

The status for a number without a row should be STATUS_BAD_CMD_FORMAT, the one an unknown word already gets. A handler then treats both refusals alike. A null table or a count below 1 still throws STATUS_BOOM_BAD_INDEX before the list is touched, so a faulty call stays distinguishable from a refused argument. A missing argument is decided by bit 0 alone: options 3 returns the id of the first row, and options 2 throws. The fallback still reads decimal only, so "0x1" is refused in both modes.

A test should pin down options 2 with a matching word, an id that has a row, a number without one and an unknown word, checking the remaining arguments each time. The best single case is a refusal by one table followed by success with a second. Options 0 and 1 deserve a check that "7" still returns 7 and that an unknown word is still consumed, and AppendArgStringFromList needs a known id, an unknown id and a null table.

@@ -73,6 +73,25 @@
     const QChar text[4] = {QLatin1Char('0'), QLatin1Char('x'), QLatin1Char(digits[status >> 4]),
                            QLatin1Char(digits[status & 0xF])};
     return QString(text, 4);
+}
+
+// Bits of the options argument of NextArgIdFromList, which callers pass as plain numbers.
+// A missing argument means the first item.
+constexpr int32_t LIST_MISSING_IS_FIRST = 1;
+// Only a word or an id of the table is accepted, and a refused argument stays in the list.
+constexpr int32_t LIST_ROWS_ONLY = 2;
+
+// The first row that carries the id, or null when none does. A null table counts as one without
+// rows.
+const StringLookupTableItem* FindRowById(const StringLookupTableItem* items, int32_t numItems,
+                                         int32_t id)
+{
+    for (int32_t i = 0; items != nullptr && i < numItems; ++i)
+    {
+        if (items[i].id == id)
+            return &items[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -357,30 +376,41 @@
     return NextArgDouble();
 }
 
-// Bit 0 of options lets a missing argument mean the first item. Table words must be upper case,
-// since the argument is raised before the comparison.
+// Bit 0 of options (value 1) lets a missing argument mean the first item. Bit 1 (value 2) accepts
+// only what the table holds and leaves a refused argument first in the list, so that the caller
+// can try another table. Table words must be upper case, since the argument is raised before the
+// comparison.
 int32_t SCP::NextArgIdFromList(const StringLookupTableItem* items, int32_t numItems, int32_t options)
 {
     if (items == nullptr || numItems <= 0)
         throw STATUS_BOOM_BAD_INDEX;
     if (m_SCP_Args.isEmpty())
     {
-        if (options & 1)
+        if (options & LIST_MISSING_IS_FIRST)
             return items[0].id;
         throw STATUS_BAD_CMD_FORMAT;
     }
-    const QString word = m_SCP_Args.takeFirst().toUpper();
+    const bool rowsOnly = (options & LIST_ROWS_ONLY) != 0;
+    // Kept as it arrived, since a refused argument may have to go back with its case intact.
+    const QString arg = m_SCP_Args.takeFirst();
+    const QString word = arg.toUpper();
     for (int32_t i = 0; i < numItems; ++i)
     {
         if (word == QLatin1String(items[i].item))
             return items[i].id;
     }
-    // A word that matches no item may be a plain decimal id, which is returned without being
-    // compared with the ids in the table.
+    // A word that matches no item may be a plain decimal id. It is compared with the ids in the
+    // table only when the caller asked for that; otherwise any number is returned.
     bool ok = false;
     const int32_t value = word.toInt(&ok, 10);
+    if (rowsOnly && FindRowById(items, numItems, value) == nullptr)
+        ok = false;
     if (!ok)
-        throw STATUS_BAD_CMD_FORMAT;
+    {
+        if (rowsOnly)
+            m_SCP_Args.prepend(arg);
+        throw STATUS_BAD_CMD_FORMAT;
+    }
     return value;
 }
 
@@ -514,16 +544,9 @@
 
 void SCP::AppendArgStringFromList(int32_t id, const StringLookupTableItem* items, int32_t numItems)
 {
-    for (int32_t i = 0; items != nullptr && i < numItems; ++i)
-    {
-        if (items[i].id == id)
-        {
-            m_SCP_Args.append(QString::fromUtf8(items[i].item));
-            return;
-        }
-    }
-    // Also reached with a null table, so exactly one argument is added in every case.
-    m_SCP_Args.append(QStringLiteral("UNKNOWN"));
+    const StringLookupTableItem* row = FindRowById(items, numItems, id);
+    // A null table gives no row either, so exactly one argument is added in every case.
+    m_SCP_Args.append(row != nullptr ? QString::fromUtf8(row->item) : QStringLiteral("UNKNOWN"));
 }
 
 // Text stops at the first zero byte. Unlike AppendArgString, an empty result is still added as an
